Several checks in the reply parser tests pass even when the parser breaks the rule they are meant to guard. The token search compares only a prefix, so a wrong token can match. The over-long integer is also too big for int. The strict decimal success and the reading's code flag can pass on a value that was there before the call.

Make these checks fail for the right reason. Also cover over-long decimals, more refused strict decimals, status 53 with wrong answer codes, and bad first or last reading values. The parsers themselves must not change.

The tests for the reply parsers have one recurring weakness: some checks can be satisfied by a parser that breaks the rule the check stands for. The parsers read text that comes from outside, so their limits and refusals matter as much as their results. I want each of these checks to depend on the rule it names, and on nothing that happens to give the same answer.

The first case is the token search. The loop takes the pointer from SkipReplyTokens, cuts as many characters as c.expect has, and compares only those. For count 3 the expected token is "1". If the function returned a pointer to token 1, which is "187", the cut would give "1" as well, and the check would pass on the wrong token.

The function returns a pointer into the reply, so the natural thing to compare is everything from that pointer to the end of the line. For count 3 that is "1   50.5 -3 ", while a pointer to token 1 gives "187\t9 1   50.5 -3 ". The two differ from the second character on. Every token of this reply starts a rest of a different length, so a matching rest identifies exactly one position.

I could instead store numeric offsets and compare got - reply. That is just as exact, but the reader would have to count characters in a string with a tab and several runs of blanks, and a failure would only print two numbers. EXPECT_STREQ on the rest prints the two texts. The check against null stays in front of it. The use of std::strlen goes away with the prefix comparison, so I drop the cstring include too, because this check is what needs it.

The second case is the over-long integer. The token is 64 ones, and the expected result is 0 with the output still 7. The program refuses tokens longer than 63 characters, but 64 ones are also far beyond int. A parser with no length limit at all would still return 0 here because of the overflow, so the check says nothing about the limit.

A token of 63 zeros and a 5 separates the two rules. It is also 64 characters long, but its value is 5. Without the limit, the parser would return 1 and write 5; with the limit it must return 0 and leave the 7. The next lines already accept 62 zeros and a 5, which is 63 characters, so the two tokens then sit on either side of the boundary. I keep the 64 ones, since they remain a valid refusal.

I also want the over-long token in second position, behind a good 37. The declared behaviour is that tokens are read in order and that what was read so far stays written. The outputs should therefore be 37 and 7 with a result of 0. This shows that the limit applies to each token and not just to the first one.

The same limit is documented for decimals, so they deserve the same pair. With 61 zeros followed by ".5" the token has 63 characters and must give 0.5. With 62 zeros it has 64 characters and must fail with the output still at -1. Both values are exactly 0.5 as doubles, so plain equality is safe and only the length can explain a different outcome.

The strict decimal check has a different flaw. One variable, out, is passed first with "; 3.5x", then with "; abc", and finally with "; 3.5", after which the test expects 3.5. If the strict parser writes 3.5 before it notices the trailing x, out already holds 3.5. The last call could then return 1 without writing anything, and the test would still pass. Setting out back to -1 just before the accepted call removes that path.

I do not assert that a refused strict token leaves its output alone. The reading parser is described as possibly leaving values partly written on failure, so such a promise is probably not intended for the strict form either. What is promised is that every token must be a whole finite number. This justifies adding nan, inf, 1e400 and a missing token to the refused texts, and a small loop over them keeps the block short.

For the answer codes, the table tries status 53 only with code 37. A check that accepted status 53 for any code once the third argument is true would pass every row. I add status 53 with codes 30, 33 and 38, which must fail either way, and with code 31, which must pass only with the third argument. Code 31 also gets the status 5 refusal that code 37 has. Grouping the rows by code makes such gaps easier to notice, and all the present rows remain.

The reading test presets codeOk to false and then expects false for a wrong code. For the reply starting "; 189" a parser that never touched the flag would pass that row. Starting from !c.codeOk means the flag is true before that call, and it only becomes false if the parser writes it. The declaration says that codeOk tells whether the code was right, so a caller may rely on it being set whatever it held before. This holds for the empty reply as well.

The reading rows also put the bad text only in the middle value. I add an "x" as the first value and as the last one, so a parser that validates just one position is caught. A last value of "12.00x" must fail too, because readings use the strict form. Beside code 18, which is a prefix of 187, I add 1870, of which 187 is a prefix, so a comparison by leading characters fails in both directions. The expected flag is true for the bad values and false for 1870.

All of these expectations follow from the declared behaviour of the parsers or from rows already in the tables, so they should hold with the parsers as they stand. The most demanding one is the flag on the empty reply, because an early return that skipped the write would now show up. In that case the declaration would be broken, and the right response would be to repair the parser instead of going back to the weaker preset.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 TEST(HaldenTokens, SkipFindsTokensAcrossRunsOfBlanks)
@@ -20,19 +19,29 @@
     struct Case
     {
         int count;
-        const char* expect; // start of the token, null when missing
-    };
-    const Case cases[] = {{0, ";"}, {1, "187"}, {2, "9"}, {3, "1"}, {4, "50.5"}, {5, "-3"}, {6, nullptr}, {-1, nullptr}};
+        const char* rest; // the reply from the token to its end, null when missing
+    };
+    const Case cases[] = {
+        {0, ";  187\t9 1   50.5 -3 "},
+        {1, "187\t9 1   50.5 -3 "},
+        {2, "9 1   50.5 -3 "},
+        {3, "1   50.5 -3 "},
+        {4, "50.5 -3 "},
+        {5, "-3 "},
+        {6, nullptr},
+        {-1, nullptr},
+    };
     for (const Case& c : cases) {
         const char* got = SkipReplyTokens(reply, c.count);
-        if (!c.expect) {
+        if (!c.rest) {
             EXPECT_EQ(got, nullptr) << c.count;
             continue;
         }
         ASSERT_NE(got, nullptr) << c.count;
-        // The result points into the reply, where the rest of the line follows the token, so only
-        // as many characters as expected are compared.
-        EXPECT_EQ(std::string(got, std::strlen(c.expect)), c.expect);
+        // The result points into the reply, where the rest of the line follows the token. All of
+        // it is compared, because the token alone can match in the wrong place: "1" also starts
+        // "187".
+        EXPECT_STREQ(got, c.rest) << c.count;
     }
     EXPECT_EQ(SkipReplyTokens("", 0), nullptr);
     EXPECT_EQ(SkipReplyTokens("   ", 0), nullptr);
@@ -67,10 +76,20 @@
         EXPECT_EQ(v[0], c.v0) << c.text;
         EXPECT_EQ(v[1], c.v1) << c.text;
     }
-    const std::string longToken = "; " + std::string(64, '1') + " 0";
+    // 64 ones are beyond int as well, so they would fail even without a limit on the length. 63
+    // zeros and a 5 are just as long but have the value 5, so only the limit can refuse them.
+    const std::string tooLong[] = {std::string(64, '1'), std::string(63, '0') + "5"};
     int v[2] = {7, 7};
-    EXPECT_EQ(ParseReplyInts(longToken.c_str(), 1, 1, v), 0);
-    EXPECT_EQ(v[0], 7);
+    for (const std::string& token : tooLong) {
+        EXPECT_EQ(ParseReplyInts(("; " + token + " 0").c_str(), 1, 1, v), 0) << token;
+        EXPECT_EQ(v[0], 7) << token;
+    }
+    // The limit holds for a later token too, and the value read before it stays.
+    const std::string secondTooLong = "; 37 " + tooLong[1];
+    int pair[2] = {7, 7};
+    EXPECT_EQ(ParseReplyInts(secondTooLong.c_str(), 1, 2, pair), 0);
+    EXPECT_EQ(pair[0], 37);
+    EXPECT_EQ(pair[1], 7);
     // 62 zeros and a 5 make a token of 63 characters whose value is just 5, so leading zeros alone
     // must not fail it.
     const std::string longestAllowed = "; " + std::string(62, '0') + "5";
@@ -105,11 +124,26 @@
         // Exact comparison works here because the expected values have exact binary forms.
         EXPECT_EQ(out, c.v0) << c.text;
     }
+    // Both tokens have the value 0.5, so the length alone decides: 63 characters are read, 64 are
+    // refused.
     double out = -1;
+    const std::string longestAllowed = "; " + std::string(61, '0') + ".5";
+    EXPECT_EQ(ParseReplyDoubles(longestAllowed.c_str(), 1, 1, &out), 1);
+    EXPECT_EQ(out, 0.5);
+    out = -1;
+    const std::string tooLong = "; " + std::string(62, '0') + ".5";
+    EXPECT_EQ(ParseReplyDoubles(tooLong.c_str(), 1, 1, &out), 0);
+    EXPECT_EQ(out, -1);
+
     // The strict variant refuses both a trailing character and plain text, which the lenient one
-    // above accepts.
-    EXPECT_EQ(ParseReplyDoublesStrict("; 3.5x", 1, 1, &out), 0);
-    EXPECT_EQ(ParseReplyDoublesStrict("; abc", 1, 1, &out), 0);
+    // above accepts. What the lenient one refuses, it refuses as well.
+    const char* const refused[] = {"; 3.5x", "; abc", "; nan", "; inf", "; 1e400", ";"};
+    for (const char* text : refused) {
+        EXPECT_EQ(ParseReplyDoublesStrict(text, 1, 1, &out), 0) << text;
+    }
+    // A refused token may have written its value already, so the accepted one starts from the
+    // marker again.
+    out = -1;
     EXPECT_EQ(ParseReplyDoublesStrict("; 3.5", 1, 1, &out), 1);
     EXPECT_EQ(out, 3.5);
 }
@@ -121,11 +155,15 @@
         int code, status;
         bool ok, okTransmissive;
     };
-    // Status 53 passes only when the third argument is true; status 5 fails either way. Code 33
-    // fails even with status 0, so the accepted codes are not simply the range 31 to 37.
-    const Case cases[] = {{31, 0, true, true},   {37, 0, true, true},    {37, 19, true, true},  {31, 19, true, true},
-                          {37, 53, false, true}, {37, 5, false, false},  {33, 0, false, false}, {30, 0, false, false},
-                          {38, 19, false, false}};
+    // Status 53 passes only when the third argument is true, and even then not with a wrong code;
+    // status 5 fails either way. Code 33 fails even with status 0, so the accepted codes are not
+    // simply the range 31 to 37.
+    const Case cases[] = {
+        {31, 0, true, true},    {31, 19, true, true},   {31, 53, false, true},  {31, 5, false, false},
+        {37, 0, true, true},    {37, 19, true, true},   {37, 53, false, true},  {37, 5, false, false},
+        {30, 0, false, false},  {30, 53, false, false}, {33, 0, false, false},  {33, 53, false, false},
+        {38, 19, false, false}, {38, 53, false, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(HaldenAnswerOk(c.code, c.status), c.ok) << c.code << " " << c.status;
         EXPECT_EQ(HaldenAnswerOk(c.code, c.status, true), c.okTransmissive) << c.code << " " << c.status;
@@ -154,13 +192,19 @@
         {"; 187 9 1", false, true},
         {"; 187 9 1 50 nan 1", false, true},
         {"; 187 9 1 50 x 1", false, true},
+        {"; 187 9 1 x -3.50 12.00", false, true}, // the first and the last value count as well
+        {"; 187 9 1 50.25 -3.50 x", false, true},
+        {"; 187 9 1 50.25 -3.50 12.00x", false, true}, // not a whole number
         {"; 189 9 1 50.25 -3.50 12.00", false, false},
         {"; 18 9 1 50.25 -3.50 12.00", false, false},
+        {"; 1870 9 1 50.25 -3.50 12.00", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
         double v[3] = {0, 0, 0};
-        bool codeOk = false;
+        // The flag starts as the opposite of what is expected, so a call that leaves it alone
+        // fails whether the code is right or wrong.
+        bool codeOk = !c.codeOk;
         EXPECT_EQ(ParseHaldenReading(c.reply, v, &codeOk), c.ok) << c.reply;
         EXPECT_EQ(codeOk, c.codeOk) << c.reply;
         if (c.ok) {
